What a save needs to know about an image format is scattered through the file library. One switch gives the BMP depth and row order, a separate helper picks the codec and treats any code but PNG as JPEG, and `EncodeFile` spells out the `saveParam1` ranges and the JPEG side limit by hand. The BMP row length is computed for the allocation, then worked back from the file size by the writer. Please have each format described in one place and the BMP sizes computed once per save, so that formats are easier to review and extend. Written files, result codes and accepted parameters must stay the same.

I start from what a save does with its format code today. `EncodeFile` first calls `BmpDepth`, a switch that fills `bits` and `topDown` and returns false for anything that is not a BMP variant. It then compares the code with `VINET_FILE_PNG` and `VINET_FILE_JPEG` to settle the compression level or quality, tests for JPEG again for the side limit, and finally asks `CodecOf` which codec to use. One code is therefore interpreted in four places.

None of these places is wrong, but they depend on one another silently. `CodecOf` returns the JPEG codec for every code except PNG, and its own comment tells callers to rule out BMP and unknown codes first. That holds only because `EncodeFile` has a final `else if (!isBmp)` branch that refuses unknown codes. A new format would need changes in several spots, and a missed one could quietly go to the JPEG codec.

The BMP writer has a similar hidden dependency. `EncodeFile` computes `rowBytes` from the bit depth, multiplies it by the height and adds the headers to get `size`. `EncodeBmp` receives only `size`, subtracts the headers and divides by the height to get the row length back. Its comments have to state that `size` must be exactly the sum its caller computed and that the height must be at least 1.

I want a small constant table with one row per `VINET_FILE_` code. A row says whether the format goes through a codec. For compressed formats it gives the codec, the parameter that 0 stands for, the highest parameter accepted and the longest side that can be saved. For BMP formats it gives the bit depth and the row order. A lookup returns the row, or null for an unknown code, so an unknown code no longer has any codec to fall into.

The other obvious route is to extend the existing switch so that it also fills in the codec and the limits through more output parameters. I decide against it, because it leaves the caller with a handful of loose locals of which only some are meaningful for a given format. A class hierarchy with one writer per format would be too much for seven codes, five of which are BMP variants that differ only in depth and row order. Plain data suits this better.

To keep the rows readable I build them with two `constexpr` helpers, one for BMP formats and one for compressed ones. Each sets only the fields its kind uses and leaves the others value-initialised. A BMP row then holds a zero `codec`, which happens to be the value of `kPng`, so that field must not be read without testing `usesCodec` first. Both the save path and the read path make that test before they touch `codec`.

The parameter check becomes one function driven by the row. It replaces 0 with the default before testing the range from 1 to the maximum, the same order as now. For PNG the default is `kDefaultPngLevel`, 6, and the maximum 9; for JPEG the default is `kDefaultJpegQuality` and the maximum 100. BMP formats accept any value and ignore it, which must remain true because a caller may pass anything there.

For example, `EncodeFile` with `VINET_FILE_PNG` and `saveParam1` 10 gets `VINET_FILE_ERR_INVALID_PARAMETER` from the hand-written range test today, while the same 10 with `VINET_FILE_JPEG` is a valid quality. With the table, 10 exceeds the PNG maximum of 9 and gives the same code, and it stays within the JPEG maximum of 100. A format code of 7 is refused today because `BmpDepth` returns false and neither comparison matches; in the new code the lookup gives null and the result is the same invalid-parameter code.

The side limit needs a little care. Today only JPEG is tested, against `kMaxJpegSide`. If I apply the row's limit to both compressed formats, PNG needs a value that never refuses a bitmap it accepts now. `kernel::kMaxSide` is right, because `kernel::CreateImage` refuses anything longer. A 65501-pixel-wide bitmap is thus still refused as `VINET_FILE_ERR_TOO_LARGE` for JPEG and still goes to the codec for PNG. The test stays ahead of the codec, so a refused image never reaches `Allocate`.

For the BMP sizes I want a small layout record holding the pixel data offset, the row length, the total of the rows and the file size. It is computed from the format row and the image just before the allocation, and the same record goes to `EncodeBmp`. The writer then has nothing to reverse: the division disappears, along with the need to explain why it is safe.

Take a 3 by 2 image saved as `VINET_FILE_BMP_TOPDOWN`. Today `EncodeFile` computes rows of 12 bytes and a `size` of 78; `EncodeBmp` subtracts 54 to get 24 and divides by 2 to get 12 again. In the new code the layout holds 54, 12, 24 and 78 from the start. The file is the same: 78 at byte 2, 54 at byte 10, the height field 0xFFFFFFFE for minus 2, 24 at byte 34, and 9 pixel bytes plus 3 zero bytes in each row. I leave the pixel copying alone, including the explicit zeroing of the padding.

The reading side uses the same knowledge, since `CodecOf` also serves `Describe` and `FileLibLoadFromMemory`. I therefore let `Described` point to the table row instead of holding a bare code. `Detect` answers only with the BMP, PNG or JPEG code, all of which have rows, so the pointer is never null there and `Describe` can use it without a check. Where the code itself leaves the library, in `info->format` and in `SetSourceFormat`, it has to be taken from the row's `code`, so both keep their current values.

The order of checks deserves attention because callers can see it. An unknown format, a bad parameter and a null pointer all give the invalid-parameter code, and they still come before the bitmap is examined, so a bad level on an empty bitmap does not turn into `VINET_FILE_ERR_NO_IMAGE`. The senders go through `FileLibSaveToMemory`, and the toolkit's bitmap code calls `EncodeFile` directly with null options. Neither signature changes, and the process-wide options are still read only on the BMP path.

A test should pin what could drift in such a rewrite. For each of the seven codes I would save a small image of odd width and compare the header fields, the size and the row order. For PNG and JPEG I would check the parameters -1, 0, 1, the maximum and one above it, and for BMP an out-of-range parameter that must still succeed. An unknown code, and bitmaps 65500 and 65501 pixels wide saved as JPEG, cover the refusals. These expectations hold before and after the change, which is the point of it.

@@ -33,6 +33,69 @@
 // The longest side a JPEG frame may have (the codecs refuse more); a bitmap may be longer.
 constexpr std::int32_t kMaxJpegSide = 65500;
 
+// What the library knows about one VINET_FILE_ code. BmpFormat and CompressedFormat build the
+// rows; each leaves the fields of the other kind 0, so usesCodec is to be tested first.
+struct FormatTraits {
+  std::int32_t code;
+  bool usesCodec;  // PNG and JPEG; false for the BMP formats, which EncodeBmp writes
+  // Compressed formats only.
+  codecs::Format codec;
+  std::int32_t defaultParam;  // what a saveParam1 of 0 stands for
+  std::int32_t maxParam;      // the highest saveParam1 accepted; the lowest is 1
+  std::int32_t maxSide;       // the longest side that can be saved, in pixels
+  // BMP formats only.
+  std::uint32_t bits;
+  bool topDown;
+};
+
+constexpr FormatTraits BmpFormat(std::int32_t code, std::uint32_t bits, bool topDown) {
+  FormatTraits traits{};
+  traits.code = code;
+  traits.bits = bits;
+  traits.topDown = topDown;
+  return traits;
+}
+
+constexpr FormatTraits CompressedFormat(std::int32_t code, codecs::Format codec, std::int32_t defaultParam,
+                                        std::int32_t maxParam, std::int32_t maxSide) {
+  FormatTraits traits{};
+  traits.code = code;
+  traits.usesCodec = true;
+  traits.codec = codec;
+  traits.defaultParam = defaultParam;
+  traits.maxParam = maxParam;
+  traits.maxSide = maxSide;
+  return traits;
+}
+
+// One row for each code that can be saved. A PNG may be as long as any bitmap.
+constexpr FormatTraits kFormats[] = {
+    BmpFormat(VINET_FILE_BMP, 24, false),
+    BmpFormat(VINET_FILE_BMP32, 32, false),
+    CompressedFormat(VINET_FILE_PNG, codecs::Format::kPng, kDefaultPngLevel, 9, kernel::kMaxSide),
+    CompressedFormat(VINET_FILE_JPEG, codecs::Format::kJpeg, kDefaultJpegQuality, 100, kMaxJpegSide),
+    BmpFormat(VINET_FILE_BMP_V3, 24, false),
+    BmpFormat(VINET_FILE_BMP32_V3, 32, false),
+    BmpFormat(VINET_FILE_BMP_TOPDOWN, 24, true),
+};
+
+// The row of a code, or null for an unknown one.
+const FormatTraits* FindFormat(std::int32_t code) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.code == code) return &traits;
+  }
+  return nullptr;
+}
+
+// Puts the format's default in place of 0 and says whether the parameter is in range. 0 is
+// replaced before the test, so for PNG it passes as level 6, while -1 and 10 are refused. The BMP
+// formats ignore the parameter, so any value passes.
+bool ResolveParam(const FormatTraits& format, std::int32_t* param) {
+  if (!format.usesCodec) return true;
+  if (*param == 0) *param = format.defaultParam;
+  return *param >= 1 && *param <= format.maxParam;
+}
+
 // Fields not set here stay 0 through the value-initialisation, headerVersion and the reserved
 // words among them.
 constexpr SaveOptionsRecord DefaultOptions() {
@@ -67,99 +130,90 @@
   return VINET_FILE_BMP;
 }
 
-// Any code other than PNG maps to JPEG, so callers must have ruled out BMP and unknown formats
-// first.
-codecs::Format CodecOf(std::int32_t format) {
-  return format == VINET_FILE_PNG ? codecs::Format::kPng : codecs::Format::kJpeg;
-}
-
 // A file's header, read and checked against the bitmap limits.
 struct Described {
-  // Says which of the two members below Describe has filled; the other is left unwritten, which is
-  // why width() and height() choose by it.
-  std::int32_t format;
+  // The row of the format found. Its usesCodec says which of the two members below Describe has
+  // filled; the other is left unwritten, which is why width() and height() choose by it.
+  const FormatTraits* format;
   bmp::Header bmp;              // format BMP
   codecs::Dimensions compressed;  // PNG, JPEG
-  std::int32_t width() const { return format == VINET_FILE_BMP ? bmp.width : compressed.width; }
-  std::int32_t height() const { return format == VINET_FILE_BMP ? bmp.height : compressed.height; }
+  std::int32_t width() const { return format->usesCodec ? compressed.width : bmp.width; }
+  std::int32_t height() const { return format->usesCodec ? compressed.height : bmp.height; }
 };
 
 // Gives 1 or a failure code, and *out may be used only after 1. For a BMP the answer is
 // bmp::Parse's own; for PNG and JPEG the size limit is applied here, once the codec has read the
 // dimensions.
 std::int32_t Describe(const std::uint8_t* d, std::uint32_t n, Described* out) {
-  out->format = Detect(d, n);
-  if (out->format == VINET_FILE_BMP) return bmp::Parse(d, n, &out->bmp);
-  const std::int32_t r = codecs::ReadDimensions(CodecOf(out->format), d, n, &out->compressed);
+  // Never null: each code Detect gives has a row.
+  out->format = FindFormat(Detect(d, n));
+  if (!out->format->usesCodec) return bmp::Parse(d, n, &out->bmp);
+  const std::int32_t r = codecs::ReadDimensions(out->format->codec, d, n, &out->compressed);
   if (r != 1) return r;
   const codecs::Dimensions& c = out->compressed;
   return kernel::SizeAllowed(c.width, c.height) ? 1 : VINET_FILE_ERR_TOO_LARGE;
 }
 
-// The BMP of a format, or false for the compressed ones and unknown codes.
-bool BmpDepth(std::int32_t format, std::uint32_t* bits, bool* topDown) {
-  switch (format) {
-    case VINET_FILE_BMP:
-    case VINET_FILE_BMP_V3:
-      *bits = 24;
-      *topDown = false;
-      return true;
-    case VINET_FILE_BMP32:
-    case VINET_FILE_BMP32_V3:
-      *bits = 32;
-      *topDown = false;
-      return true;
-    case VINET_FILE_BMP_TOPDOWN:
-      *bits = 24;
-      *topDown = true;
-      return true;
-    // The outputs keep what the caller put in them; EncodeFile reads them only on its BMP path.
-    default:
-      return false;
-  }
-}
-
-// `size` must be exactly 54 plus the row length times the height, as EncodeFile computes it,
-// because the row length is worked back from it. `out` must hold that many bytes.
-void EncodeBmp(const kernel::Image& image, std::uint32_t bits, bool topDown, const SaveOptionsRecord& options,
-               std::uint32_t size, std::uint8_t* out) {
-  const std::uint32_t dataOffset = kFileHeaderBytes + kInfoHeaderBytes;
-  const std::uint32_t imageBytes = size - dataOffset;
+// The sizes of a written BMP, computed once per save: EncodeFile allocates by them and EncodeBmp
+// writes by them.
+struct BmpLayout {
+  std::uint32_t dataOffset;  // the two headers
+  std::uint32_t rowBytes;    // one row in the file, padded to 4 bytes
+  std::uint32_t imageBytes;  // all the rows
+  std::uint32_t fileBytes;   // headers and rows
+};
+
+// `format` must be one of the BMP formats.
+BmpLayout LayoutOf(const FormatTraits& format, const kernel::Image& image) {
+  BmpLayout layout;
+  layout.dataOffset = kFileHeaderBytes + kInfoHeaderBytes;
+  // A row of 5 pixels takes 20 bytes at 32 bits, already a multiple of 4; at 24 bits its 15 bytes
+  // are padded to 16.
+  layout.rowBytes = format.bits == 24 ? kernel::RowBytes(image.width) : std::uint32_t(image.width) * 4;
+  // Within the pixel cap: at most 2^28 bytes of rows.
+  layout.imageBytes = layout.rowBytes * std::uint32_t(image.height);
+  layout.fileBytes = layout.dataOffset + layout.imageBytes;
+  return layout;
+}
+
+// `layout` must be what LayoutOf gives for the same format and image. `out` must hold
+// layout.fileBytes bytes.
+void EncodeBmp(const kernel::Image& image, const FormatTraits& format, const BmpLayout& layout,
+               const SaveOptionsRecord& options, std::uint8_t* out) {
   // The destination may hold anything. Clearing it gives 0 to the fields that are not written
   // below: bytes 6 to 9 and 46 to 53.
-  std::memset(out, 0, dataOffset);
+  std::memset(out, 0, layout.dataOffset);
   out[0] = 'B';
   out[1] = 'M';
-  Write32(out + 2, size);
-  Write32(out + 10, dataOffset);
+  Write32(out + 2, layout.fileBytes);
+  Write32(out + 10, layout.dataOffset);
   Write32(out + 14, kInfoHeaderBytes);
   Write32(out + 18, std::uint32_t(image.width));
   // A negative height marks a file that stores its top row first: a height of 2 is written as
   // 0xFFFFFFFE.
-  Write32(out + 22, topDown ? std::uint32_t(-image.height) : std::uint32_t(image.height));
+  Write32(out + 22, format.topDown ? std::uint32_t(-image.height) : std::uint32_t(image.height));
   Write16(out + 26, 1);
-  Write16(out + 28, bits);
+  Write16(out + 28, format.bits);
   Write32(out + 30, kBiRgb);
-  Write32(out + 34, imageBytes);
+  Write32(out + 34, layout.imageBytes);
   Write32(out + 38, std::uint32_t(options.xPelsPerMeter));
   Write32(out + 42, std::uint32_t(options.yPelsPerMeter));
 
-  // Needs a height of at least 1. For a 24-bit image 3 wide and 2 high, size is 78, so imageBytes
-  // is 24 and rowBytes 12, of which 9 are pixels and 3 padding.
-  const std::uint32_t rowBytes = imageBytes / std::uint32_t(image.height);
+  // A 24-bit image 3 wide and 2 high makes a file of 78 bytes with 24 bytes of rows: 12 a row, of
+  // which 9 are pixels and 3 padding.
   const std::size_t pixelBytes = std::size_t(image.width) * 3;
-  std::uint8_t* dst = out + dataOffset;
-  for (std::int32_t row = 0; row < image.height; ++row, dst += rowBytes) {
+  std::uint8_t* dst = out + layout.dataOffset;
+  for (std::int32_t row = 0; row < image.height; ++row, dst += layout.rowBytes) {
     // Rows in memory run from the bottom up, the usual order of a BMP, so they are copied in
     // sequence. A top-down file starts from the other end: with height 4, file row 0 is storage
     // row 3.
-    const std::int32_t storageRow = topDown ? image.height - 1 - row : row;
+    const std::int32_t storageRow = format.topDown ? image.height - 1 - row : row;
     const std::uint8_t* src = image.pixels + std::size_t(storageRow) * image.stride;
-    if (bits == 24) {
+    if (format.bits == 24) {
       std::memcpy(dst, src, pixelBytes);
       // The padding is written too, so that no leftover contents of the destination end up in the
       // file.
-      std::memset(dst + pixelBytes, 0, rowBytes - pixelBytes);
+      std::memset(dst + pixelBytes, 0, layout.rowBytes - pixelBytes);
     } else {
       // Widens each 3-byte pixel to 4 with a zero last byte: pixel 2 moves from source bytes 6-8
       // to file bytes 8-10, and byte 11 is 0. Such rows need no padding.
@@ -249,32 +303,20 @@
 // computed beforehand, and the file is written straight into the destination.
 std::int32_t EncodeFile(const VINET_BITMAP* bitmap, std::int32_t format, std::int32_t saveParam1,
                         const SaveOptionsRecord* options, FileMemory* memory, std::uint32_t* sizeOut) {
-  std::uint32_t bits = 0;
-  bool topDown = false;
-  const bool isBmp = BmpDepth(format, &bits, &topDown);
+  const FormatTraits* traits = FindFormat(format);
+  if (traits == nullptr) return VINET_FILE_ERR_INVALID_PARAMETER;
   std::int32_t level = saveParam1;
-  if (format == VINET_FILE_PNG) {
-    // 0 is replaced before the range test, so it passes as level 6, while -1 and 10 are refused.
-    if (level == 0) level = kDefaultPngLevel;
-    if (level < 1 || level > 9) return VINET_FILE_ERR_INVALID_PARAMETER;
-  } else if (format == VINET_FILE_JPEG) {
-    if (level == 0) level = kDefaultJpegQuality;
-    if (level < 1 || level > 100) return VINET_FILE_ERR_INVALID_PARAMETER;
-  } else if (!isBmp) {
-    return VINET_FILE_ERR_INVALID_PARAMETER;
-  }
+  if (!ResolveParam(*traits, &level)) return VINET_FILE_ERR_INVALID_PARAMETER;
   if (bitmap == nullptr || memory == nullptr || sizeOut == nullptr) return VINET_FILE_ERR_INVALID_PARAMETER;
   kernel::Image image;
   if (!kernel::GetImage(bitmap, &image)) return VINET_FILE_ERR_NO_IMAGE;
 
-  // Tested before the codec starts, so a refused JPEG has not called Allocate.
-  if (format == VINET_FILE_JPEG && (image.width > kMaxJpegSide || image.height > kMaxJpegSide)) {
-    return VINET_FILE_ERR_TOO_LARGE;
-  }
-  if (!isBmp) {
+  if (traits->usesCodec) {
+    // Tested before the codec starts, so a refused image has not called Allocate.
+    if (image.width > traits->maxSide || image.height > traits->maxSide) return VINET_FILE_ERR_TOO_LARGE;
     // The sink keeps a pointer to this local, which therefore has to live until Encode returns.
     CopyOut out{memory};
-    const std::int32_t r = codecs::Encode(CodecOf(format), image.pixels, image.stride, image.width,
+    const std::int32_t r = codecs::Encode(traits->codec, image.pixels, image.stride, image.width,
                                           image.height, level, codecs::Sink{&CopyOut::Take, &out});
     if (r == 1) *sizeOut = out.size;
     return r;
@@ -282,15 +324,11 @@
   // A record passed in replaces the process-wide one as a whole; fields left 0 are not filled from
   // it. Only the BMP path reads the options.
   const SaveOptionsRecord chosen = options != nullptr ? *options : CurrentOptions();
-  // A row of 5 pixels takes 20 bytes at 32 bits, already a multiple of 4; at 24 bits its 15 bytes
-  // are padded to 16.
-  const std::uint32_t rowBytes = bits == 24 ? kernel::RowBytes(image.width) : std::uint32_t(image.width) * 4;
-  // Within the pixel cap: at most 2^28 bytes of rows.
-  const std::uint32_t size = kFileHeaderBytes + kInfoHeaderBytes + rowBytes * std::uint32_t(image.height);
-  std::uint8_t* out = memory->Allocate(size);
+  const BmpLayout layout = LayoutOf(*traits, image);
+  std::uint8_t* out = memory->Allocate(layout.fileBytes);
   if (out == nullptr) return VINET_FILE_ERR_NO_MEMORY;
-  EncodeBmp(image, bits, topDown, chosen, size, out);
-  *sizeOut = size;
+  EncodeBmp(image, *traits, layout, chosen, out);
+  *sizeOut = layout.fileBytes;
   return 1;
 }
 
@@ -329,12 +367,12 @@
   const std::uint32_t size = info->size;
   std::memset(info, 0, sizeof(FileInfoRecord));
   info->size = size;
-  info->format = file.format;
+  info->format = file.format->code;
   info->width = file.width();
   info->height = file.height();
   info->pages = 1;
   // The BMP-only fields keep the 0 from the clearing above.
-  if (file.format != VINET_FILE_BMP) {
+  if (file.format->usesCodec) {
     info->bitsPerPixel = file.compressed.bitsPerPixel;
     info->topDown = 1;
     info->imageEnd = length;
@@ -376,11 +414,11 @@
   kernel::Image image;
   // The result is not tested: CreateImage has just filled in every field that GetImage checks.
   kernel::GetImage(&decoded, &image);
-  if (file.format == VINET_FILE_BMP) {
+  if (!file.format->usesCodec) {
     bmp::Decode(d, file.bmp, image);
   } else {
     const std::int32_t r =
-        codecs::Decode(CodecOf(file.format), d, length, file.compressed, image.pixels, image.stride);
+        codecs::Decode(file.format->codec, d, length, file.compressed, image.pixels, image.stride);
     if (r != 1) {
       // No one else knows of the pixel block yet, so it must be released before returning.
       kernel::KernelFreeBitmap(&decoded);
@@ -389,7 +427,7 @@
   }
   // Done before the copy so that the caller's record carries the format too. The assignment hands
   // over the pixel address, so `decoded` must not be freed after it.
-  kernel::SetSourceFormat(&decoded, file.format);
+  kernel::SetSourceFormat(&decoded, file.format->code);
   *bitmap = decoded;
   return 1;
 }
